The flood benchmark prints its goals next to its figures, but it exits with 0 whether or not they were met, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 2 and names what was missed when a goal fails, when messages did not reach the conversation, or when the conversation did not close. `--block-goal` and `--memory-goal` should set other goals for slower machines. An unknown option or an unreadable number should stop the run with status 1 and the usage; today a count like `10k` silently becomes 0. Runs without the new options keep their output and status.

The benchmark already knows what good looks like. It prints "goal <= 100" beside the longest block of the GUI thread and "goal <= 50" beside the memory still held after the conversation closed. Both numbers exist only inside string literals and the comment at the top, though, and `main` ends in an unconditional `return 0`. A person reading the output can judge the run, but a script cannot, short of parsing prose.

Take a run where `worstMs` is 140 and `rssClosed - rssBefore` is 30. Today it prints 140 next to the goal of 100 and exits with 0, the same status as a run that blocked for 20 ms. With `--check` the same figures give the line "check: missed: the GUI thread was blocked for too long" and status 2. Without `--check`, the status is still 0 and no verdict is printed.

I make the verdict opt-in instead of changing the status of every run. Someone who runs the benchmark to look at the figures should not get a failing status from a busy laptop, and any script that runs it today probably expects 0 from a completed run. I use 2 for a missed goal because 1 already serves as the status for a run that could not start, and the two call for different reactions: one means a regression, the other a broken setup.

The goals have to become values rather than text, because otherwise the printed goal and the checked goal could drift apart. Once they are fields of `FloodOptions`, letting the command line set them costs little and is useful here. The stand-in shares the GUI thread, so the wall time is an upper bound for the app's, and a slow build machine may need a looser limit. The defaults stay at 100 and 50. `QTextStream` writes those doubles as "100" and "50", so the default output reads exactly as it does now.

I did consider checking `worstCpuMs` instead of `worstMs`, since CPU time is not stretched by other load on the machine. The printed goal is attached to the wall figure, however, and a thread that waits on something blocks the person just as much as one that computes. So the check follows the figure that carries the goal. The CPU figure remains on the same line to help explain a miss, and `--block-goal` covers a machine that is known to be slow.

Two conditions besides the goals decide whether the figures mean anything. If only part of the flood reached the conversation, a short block and low memory prove little, so I record `shown()` in `allShown` beside `rows`. That condition is probably the one the flood's own wait uses, which still has to be confirmed. It has to be evaluated at this point, because the page is popped right afterwards and the controller it reads most likely goes away with the page.

The other condition is the closing itself. `closing` is a `QPointer` to the page, so it becomes null once the page is deleted. If it is still set at the end, the figure labelled "closed" was taken with the conversation alive, and comparing it with the memory goal would be misleading. The verdict therefore tests `closing` directly, which needs no further bookkeeping. Since both conditions are added to the same list as the goals, a run that misses several things names all of them at once.

The comparisons use `>`, because the printed goals say "<=": a block of exactly 100 ms passes. They also use the measured doubles and not the text that `ms()` produces. A value just above the goal may therefore print as if it were equal to it and still fail. That is the right way round for a check, and a comment in the code says so.

The command line needs a real parser now. At present the first argument goes through `toInt()` without looking at whether the conversion worked, so `10k` gives 0 and the run measures a flood of no messages, and passing `--check` first would have the same effect. That was merely confusing before, but under a check it could turn into a false pass. With the new parsing, `10k` prints that the numbers must be 0 or more, followed by the usage, and ends with status 1. Plain `10000` still gives 10000, no argument still gives 10,000, and an explicit 0 remains allowed.

`QCommandLineParser` comes with the Qt Core module the benchmark is built on, so it adds no dependency. I call `parse()` and not `process()`, because `process()` ends the program by itself, whereas returning an empty optional lets `main` return normally. The parser reads `app.arguments()`, from which the application object has already taken the options Qt handles itself. `main` currently reads `argv` after constructing the same object, so that behaviour carries over. `out` has to be created before the parsing so that the error has somewhere to go.

The goals accept any double from 0 up. The test is `value >= 0`, which also refuses "nan", because every comparison with NaN is false; without that, a NaN goal could never be missed. "inf" is accepted and amounts to switching one goal off. A negative count such as `-5` looks like an option to the parser and is refused as unknown. A second positional argument is ignored, as it is today. All of this happens before `TestServices` and the stand-in are built, so a typing mistake costs no waiting.

There are a few runs worth pinning down. With no options, the output format and status 0 should be unchanged. `--check --block-goal 0` should end with 2 and name the block, since some gap between two timer turns always exists. `--check --block-goal inf --memory-goal inf` with a small count should end with 0 if the messages arrive and the page closes. `10k`, `--memory-goal nan` and an unknown option should each end with 1 and the usage. The comment at the top has to describe the options and the three statuses, since it is where people look up how to run the benchmark.

@@ -11,7 +11,12 @@
 // of a 1 ms timer on the GUI thread, in wall time and in the thread's own
 // CPU time (what a loaded machine does not stretch); the longest single
 // events handled show where a block came from.
-//   QT_QPA_PLATFORM=offscreen bench_dm_flood [messages]
+// With --check the exit status is 2 when a goal was missed, a message did
+// not reach the conversation or the conversation did not close; without it a
+// finished run gives 0. A run that could not start gives 1. --block-goal and
+// --memory-goal replace the goals above (a slower machine).
+//   QT_QPA_PLATFORM=offscreen bench_dm_flood [--check] [--block-goal ms]
+//       [--memory-goal MB] [messages]
 
 #include "dm_conversation_controller.h"
 #include "dm_inbox_controller.h"
@@ -29,6 +34,7 @@
 
 #include "bench_figures.h"
 #include "inbox_host.h"
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -105,6 +111,51 @@
 
     int _depth = 0;
 };
+
+// What the command line asks for.
+struct FloodOptions
+{
+    int count = 10'000;
+    double blockGoalMs = 100;
+    double memoryGoalMb = 50;
+    bool check = false;
+};
+
+// Says on `out` what it cannot read and gives nothing then.
+std::optional<FloodOptions> readFloodOptions(const QStringList &arguments, QTextStream &out)
+{
+    const QCommandLineOption check(u"check"_s, u"Exit with 2 when a goal is missed."_s);
+    const QCommandLineOption blockGoal(u"block-goal"_s, u"The longest block of the GUI thread allowed."_s, u"ms"_s);
+    const QCommandLineOption memoryGoal(u"memory-goal"_s, u"The most memory still held after closing."_s, u"MB"_s);
+    QCommandLineParser parser;
+    parser.addOptions({check, blockGoal, memoryGoal});
+    parser.addPositionalArgument(u"messages"_s, u"How many messages the partner sends."_s, u"[messages]"_s);
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << "\n\n" << parser.helpText();
+        return std::nullopt;
+    }
+
+    FloodOptions options;
+    options.check = parser.isSet(check);
+    bool countRead = true;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.count = positional.first().toInt(&countRead);
+    // "nan" is refused too: no figure would ever miss it.
+    const auto readGoal = [&](const QCommandLineOption &option, double &value) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        value = parser.value(option).toDouble(&ok);
+        return ok && value >= 0;
+    };
+    if (!countRead || options.count < 0 || !readGoal(blockGoal, options.blockGoalMs)
+        || !readGoal(memoryGoal, options.memoryGoalMb)) {
+        out << "the messages and the goals must be numbers, 0 or more\n\n" << parser.helpText();
+        return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +163,11 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     TimedApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"*.debug=false\ntovana.*.info=false\ntovana.standin.*=false"_s);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
     QTextStream out(stdout);
+    const auto options = readFloodOptions(app.arguments(), out);
+    if (!options)
+        return 1;
+    const int count = options->count;
 
     TestServices services;
     TestBackend backend;
@@ -198,6 +252,7 @@
     const double floodMs = double(clock.nsecsElapsed()) / 1e6;
     const double rssSettled = residentMb();
     const int rows = controller->messages()->count();
+    const bool allShown = shown();
 
     QPointer<QQuickItem> closing(page);
     AppNavigator::instance().pop();
@@ -217,7 +272,8 @@
     const double rssTrimmed = residentMb();
 
     out << "dm_flood: a 1 MB message and " << count << " more from the partner into the open conversation\n";
-    out << "  GUI thread blocked at most " << ms(worstMs) << " ms (goal <= 100), " << ms(worstCpuMs)
+    out << "  GUI thread blocked at most " << ms(worstMs) << " ms (goal <= " << options->blockGoalMs << "), "
+        << ms(worstCpuMs)
         << " ms of its own CPU time, over " << ms(floodMs) << " ms\n";
     const auto list = [&](const char *whose, const QList<TimedApplication::Handled> &longest) {
         out << "  longest events of the " << whose << " (wall ms / GUI thread's CPU ms):\n";
@@ -229,9 +285,22 @@
     out << "  rows in the conversation: " << rows << ", reads of the whole thread: " << threadReads << "\n";
     out << "  resident memory: " << ms(rssBefore) << " MB before, " << ms(rssSettled) << " MB settled (+"
         << ms(rssSettled - rssBefore) << " MB), " << ms(rssClosed) << " MB closed (+" << ms(rssClosed - rssBefore)
-        << " MB, goal <= 50); " << ms(rssTrimmed) << " MB (+" << ms(rssTrimmed - rssBefore)
-        << " MB) once the allocator gave back its free memory\n";
+        << " MB, goal <= " << options->memoryGoalMb << "); " << ms(rssTrimmed) << " MB (+"
+        << ms(rssTrimmed - rssBefore) << " MB) once the allocator gave back its free memory\n";
+
+    // Judged on the figures as measured, not as rounded above.
+    QStringList missed;
+    if (!allShown)
+        missed.append(u"not every message reached the conversation"_s);
+    if (worstMs > options->blockGoalMs)
+        missed.append(u"the GUI thread was blocked for too long"_s);
+    if (closing)
+        missed.append(u"the conversation did not close"_s);
+    if (rssClosed - rssBefore > options->memoryGoalMb)
+        missed.append(u"too much memory was still held after closing"_s);
+    if (options->check)
+        out << "  check: " << (missed.isEmpty() ? u"passed"_s : u"missed: "_s + missed.join(u"; "_s)) << "\n";
     out.flush();
     Connectivity::setInstance(nullptr);
-    return 0;
+    return options->check && !missed.isEmpty() ? 2 : 0;
 }
